The history tests compare the scan's record with the plain scan only for points that land inside the picture. Which pixels' points fell outside, and which pixels were not rotated at all, is not compared pixel by pixel, and the comparison of totals leaves out the pixels rotated again. The explainer's own carrying of points, the points it gives for an area and the magnified views built from them also need checking. Please hold all of this against the plain scan on the existing pictures and angles, and against hand-worked values on small pictures, so that the explain window cannot show a point where the scan did not put it.

The model in this file is the independent witness: it watches the plain scan and keeps each pixel's writers, its last writer and what each source held when it was read. For a point that falls outside, though, `Plotted` only increments `outside` and returns. Which source it came from is lost, so the model can confirm how many points left the picture but not whose they were.

The comparison in `AgreesWithThePlainScanOnEveryPixel` has the same blind spot. It asks `history.Fate` for each pixel, but acts only on `Landed`, gathering the target into `writersOf`. A pixel recorded as `Outside` and one recorded as `NotRotated` are treated alike. If the record swapped those two fates between two pixels, the writers would still match and the sum in `totals.Outside` would come out the same.

That distinction matters to the user, because the explanation says whether the scan carried a pixel's own point on, and it probably takes this from the fate. I therefore want the model to remember, for each source, its fate and the target it was given, outside the picture too. Two vectors indexed by `reading_` are enough, filled at the top of `Plotted` before the early return. A source that is never rotated keeps the initial `NotRotated`.

The totals have a smaller gap of the same kind. The test compares `Writes`, `Outside`, `WrittenTwice` and the highest generation, but not `RotatedAgain`, which counts pixels the scan had written before it read them. The model already knows this at the moment of reading: `heldAtRead_[reading_]` is non-negative exactly when some earlier source wrote the pixel. Counting there needs no new state beyond one counter.

`ReferenceScan` also returns a count of its own: the reads of pixels in the plot colour, which no starting picture of the tests holds. Today that return value is dropped. It should equal the same total by a different route, from colours instead of writer indices, so I compare both with `totals.RotatedAgain`. A pixel that lands on itself, as at 0 degrees, is written after its read and counts in neither.

The other half of the need is the explainer. `CarryForward` works a source's point out again, separately from the recorded scan, and promises the place the scan gave it. I check that for every rotated pixel of each existing picture and angle: the steps reach `kRounded`, `Inside` agrees with the fate, and `To` equals the model's target. Because the model keeps targets outside the picture, the case at 180 degrees gets a real check of coordinates as well.

I considered comparing `CarryForward` with `history.Target` instead, which would need no second scan. However, `Target` is only valid for `Landed`, so outside points would be left out again, and an error shared by the explainer and the history would pass. Running the plain scan once more per case costs some test time, but it keeps the witness independent.

`PointsNear` is documented to return the sources landing in an area, or within a pixel of it, in scan order. The margin is loosely worded, so I do not pin which points just beyond the edge are included. I filter the result to those whose `To` lies in the area and require exactly the model's sources, in the same order. One area is the whole picture. The second is a view-sized square, clipped to the picture, around the target of the middle landed source, so that it contains at least one point whenever anything landed.

Large pictures show agreement but not why a value is right, so I also want a run a reader can follow by hand. `HalfwayRun` is ideal. Column 1 has world x 0.5, moves to 1.0 and gets pixel coordinate 1.5, which rounds to 2. Column 2 gets 2.5, also 2, and column 3 gets 3.5, so 4. Column 4 starts white, but column 3's copy arrives before the scan reads it, so it is rotated too, from 4.5 to 4.

From this the whole record follows: four points rotated, four writes, none outside, columns 2 and 4 written twice and rotated again, and a highest generation of 2. Columns 1 and 3 held text and no point reached them, so they are the two holes. With the present comparison, calling column 5 `Outside` instead of `NotRotated` would not disturb any writer list; with the explicit fates it fails at that column.

The magnified views are where these points reach the user. For column 2, the first view must have a dot for each of the four sources, since they all land within its radius, and must mark sources 1 and 2 but not 3 and 4, which land on column 4. For the hole at column 3, the sources in `Around` must be marked, and the second view must centre on the pixel turned back, with a cross. At angle 0 that cross is exactly at (3, 0).

Centres deserve a case where the source and the target are far apart, because in the halfway run column 2 is its own last source. One ink pixel at (188, 312) turned by 60 lands on (42, 216), so the two views must centre on those two pixels. In the same run, pixel (499, 0) has world point (2.9936, 2.5). Turned back, its x is about 3.66, beyond the right edge at 3.0, and no source wrote it. Its second view therefore has to have an empty caption.

I keep away from the wording of captions, requiring only that they are present or empty as documented, and I do not demand an order for the marked sources. Those are presentation choices that a test of the points should not freeze. Membership in the dots and marks is what decides whether the user sees the right thing.

The supporting pieces stay small: a function that takes the `From` pixels of carried points, a membership test and a rectangle test, next to the existing `Same` and `Text`. The comparison with `Same` on the writers remains, as do the checks of the totals around the new ones. The opening comment describes what the model records, so it has to mention where each rotated point went.

@@ -1,8 +1,10 @@
 // The history of a scan and the explanation of one pixel, against the plain
 // scan kept the plain way: every write appended to its pixel's list as it
-// happens, and for every read the pixel's last writer at that moment. The
-// history keeps only where each point landed and works the rest out; on each
-// picture and angle below the two must agree on every pixel.
+// happens, for every read the pixel's last writer at that moment, and for
+// every rotated point where it went, outside the picture too. The history
+// keeps only where each point landed and works the rest out; on each picture
+// and angle below the two must agree on every pixel, and the explainer must
+// carry every point to where the plain scan did.
 #include "core/explainedpicture.h"
 #include "core/explanation.h"
 #include "core/forwardscan.h"
@@ -34,7 +36,9 @@
     ModelHistory(int width, int height)
         : width_(width), writers_(static_cast<std::size_t>(width) * height),
           lastWriter_(static_cast<std::size_t>(width) * height, -1),
-          heldAtRead_(static_cast<std::size_t>(width) * height, -1)
+          heldAtRead_(static_cast<std::size_t>(width) * height, -1),
+          fates_(static_cast<std::size_t>(width) * height, TScanHistory::TFate::NotRotated),
+          targets_(static_cast<std::size_t>(width) * height)
     {}
 
     void Rotating(TPoint p) override
@@ -42,9 +46,12 @@
         reading_ = Index(p);
         heldAtRead_[reading_] = lastWriter_[reading_];
         ++rotated;
+        rotatedAgain += heldAtRead_[reading_] >= 0;
     }
     void Plotted(TPoint t, bool inside, bool) override
     {
+        fates_[reading_] = inside ? TScanHistory::TFate::Landed : TScanHistory::TFate::Outside;
+        targets_[reading_] = t;
         if (!inside) {
             ++outside;
             return;
@@ -68,7 +75,12 @@
         return chain;
     }
 
+    TScanHistory::TFate Fate(TPoint p) const { return fates_[Index(p)]; }
+    // Where a rotated pixel's own point went, outside the picture too.
+    TPoint Target(TPoint p) const { return targets_[Index(p)]; }
+
     long rotated = 0;
+    long rotatedAgain = 0; // read after the scan had written them
     long outside = 0;
 
 private:
@@ -79,6 +91,8 @@
     std::vector<std::vector<int>> writers_;
     std::vector<int> lastWriter_;
     std::vector<int> heldAtRead_;
+    std::vector<TScanHistory::TFate> fates_;
+    std::vector<TPoint> targets_;
     std::size_t reading_ = 0;
 };
 
@@ -94,6 +108,25 @@
     for (TPoint p : points)
         text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
     return text;
+}
+
+// The pixels that carried points start at, in the same order.
+std::vector<TPoint> Sources(const std::vector<TCarriedPoint> &carried)
+{
+    std::vector<TPoint> sources;
+    for (const TCarriedPoint &c : carried)
+        sources.push_back(c.From);
+    return sources;
+}
+
+bool Has(const std::vector<TPoint> &points, TPoint p)
+{
+    return std::any_of(points.begin(), points.end(), [p](TPoint q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+bool Within(const TPixelRect &area, TPoint p)
+{
+    return p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom;
 }
 
 // Scattered black ink over the program's window.
@@ -167,7 +200,7 @@
 
     TDrawingSurface plain = start;
     ModelHistory model(plain.ImageWidth(), plain.ImageHeight());
-    ReferenceScan(plain, M, host, &model);
+    const int rescans = ReferenceScan(plain, M, host, &model);
 
     // The record comes with the picture the scan leaves, byte for byte.
     ASSERT_EQ(0, std::memcmp(fast.Bitmap.Bits(), plain.Bitmap.Bits(), fast.Bitmap.SizeInBytes()));
@@ -178,11 +211,17 @@
     const int h = fast.ImageHeight();
     std::vector<std::vector<TPoint>> writersOf(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (history.Fate(TPoint{x, y}) == TScanHistory::TFate::Landed) {
-                const TPoint t = history.Target(TPoint{x, y});
-                writersOf[static_cast<std::size_t>(t.Y) * w + t.X].push_back(TPoint{x, y});
-            }
+        for (int x = 0; x < w; ++x) {
+            const TPoint p{x, y};
+            // Outside and not rotated are told apart here: neither is a write.
+            ASSERT_EQ(model.Fate(p), history.Fate(p)) << "(" << x << "," << y << ")";
+            if (history.Fate(p) != TScanHistory::TFate::Landed)
+                continue;
+            const TPoint t = history.Target(p);
+            ASSERT_EQ(model.Target(p).X, t.X) << "(" << x << "," << y << ")";
+            ASSERT_EQ(model.Target(p).Y, t.Y) << "(" << x << "," << y << ")";
+            writersOf[static_cast<std::size_t>(t.Y) * w + t.X].push_back(p);
+        }
     const std::vector<std::uint32_t> generations = history.Generations();
     long writes = 0, twice = 0;
     std::uint32_t highest = 0;
@@ -218,6 +257,10 @@
     EXPECT_EQ(writes, totals.Writes);
     EXPECT_EQ(model.outside, totals.Outside);
     EXPECT_EQ(twice, totals.WrittenTwice);
+    // Counted by the writers, and by the plot colour, which no picture here
+    // holds before its scan.
+    EXPECT_EQ(model.rotatedAgain, totals.RotatedAgain);
+    EXPECT_EQ(rescans, totals.RotatedAgain);
     EXPECT_EQ(static_cast<int>(highest), totals.HighestGeneration);
     TPoint failed;
     EXPECT_FALSE(history.FailedAt(failed));
@@ -326,6 +369,59 @@
     TDrawingSurface s = InkPicture(kPictureSize, 0, 0);
     s.PutPixelRGB(p, 0, 0, 0);
     return s;
+}
+
+TEST_P(ScanHistoryTest, TheExplainerCarriesEveryPointWhereThePlainScanDid)
+{
+    const HistoryCase &c = GetParam();
+    const TDrawingSurface start = c.picture();
+    const TMatrix3 M = Rotation(start, c.degrees);
+    const Explained run(start, M, c.degrees);
+
+    TDrawingSurface plain = start;
+    const int w = plain.ImageWidth();
+    const int h = plain.ImageHeight();
+    ModelHistory model(w, h);
+    NullHost host;
+    ReferenceScan(plain, M, host, &model);
+
+    std::vector<TPoint> landed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint p{x, y};
+            const TScanHistory::TFate fate = model.Fate(p);
+            if (fate == TScanHistory::TFate::NotRotated)
+                continue;
+            const TCarriedPoint carried = run.explainer->CarryForward(p);
+            ASSERT_EQ(TCarriedPoint::kRounded, carried.Steps) << "(" << x << "," << y << ")";
+            ASSERT_EQ(fate == TScanHistory::TFate::Landed, carried.Inside) << "(" << x << "," << y << ")";
+            ASSERT_EQ(model.Target(p).X, carried.To.X) << "(" << x << "," << y << ")";
+            ASSERT_EQ(model.Target(p).Y, carried.To.Y) << "(" << x << "," << y << ")";
+            if (carried.Inside)
+                landed.push_back(p);
+        }
+
+    // The points near an area: the whole picture, and the size of a view
+    // around one landing. Those just beyond the area are left aside.
+    std::vector<TPixelRect> areas;
+    areas.push_back(TPixelRect{0, 0, w, h});
+    if (!landed.empty()) {
+        const TPoint t = model.Target(landed[landed.size() / 2]);
+        areas.push_back(TPixelRect{std::max(0, t.X - kViewRadius), std::max(0, t.Y - kViewRadius),
+                                   std::min(w, t.X + kViewRadius + 1), std::min(h, t.Y + kViewRadius + 1)});
+    }
+    for (const TPixelRect &area : areas) {
+        std::vector<TPoint> expected;
+        for (TPoint p : landed)
+            if (Within(area, model.Target(p)))
+                expected.push_back(p);
+        std::vector<TPoint> found;
+        for (const TCarriedPoint &dot : run.explainer->PointsNear(area))
+            if (Within(area, dot.To))
+                found.push_back(dot.From);
+        EXPECT_TRUE(Same(found, expected)) << "from (" << area.Left << "," << area.Top << "): " << found.size()
+                                           << " points, model " << expected.size();
+    }
 }
 
 TEST(Explanation, TheWorkedExampleAt60ToTheBit)
@@ -421,6 +517,82 @@
     EXPECT_EQ(4, e.OwnPoint.To.X);
     EXPECT_TRUE(e.Covered);
     EXPECT_TRUE(e.Hole);
+}
+
+TEST(Explanation, TheHalfwayScanColumnByColumn)
+{
+    // Column 4 starts white, but 3's copy is on it when the scan reads it:
+    // it is rotated too, from 4.5 to the even 4, itself.
+    const HalfwayRun h;
+    const TScanHistory &history = h.run.history;
+    const int landsOn[] = {-1, 2, 2, 4, 4, -1, -1, -1};
+    for (int x = 0; x < 8; ++x) {
+        const TPoint p{x, 0};
+        if (landsOn[x] < 0) {
+            EXPECT_EQ(TScanHistory::TFate::NotRotated, history.Fate(p)) << x;
+        } else {
+            ASSERT_EQ(TScanHistory::TFate::Landed, history.Fate(p)) << x;
+            EXPECT_EQ(landsOn[x], history.Target(p).X) << x;
+        }
+        // The text of 1 and 3 moved on, and no point came in its place.
+        EXPECT_EQ(x == 1 || x == 3, h.run.explainer->IsHole(p)) << x;
+    }
+    EXPECT_EQ(2, h.run.explainer->CountHoles());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 2, 0, 2, 0, 0, 0}), history.Generations());
+    const TScanTotals totals = history.Totals();
+    EXPECT_EQ(4, totals.Rotated);
+    EXPECT_EQ(4, totals.Writes);
+    EXPECT_EQ(0, totals.Outside);
+    EXPECT_EQ(2, totals.WrittenTwice);
+    EXPECT_EQ(2, totals.RotatedAgain);
+    EXPECT_EQ(2, totals.HighestGeneration);
+}
+
+TEST(Explanation, TheViewOfACopyMarksOnlyThePointsThatLandOnIt)
+{
+    const HalfwayRun h;
+    const TPixelExplainer &explainer = *h.run.explainer;
+    const auto views = ExplanationViews(explainer, explainer.Explain(TPoint{2, 0}));
+    const std::vector<TPoint> dots = Sources(views.first.Dots);
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_TRUE(Has(dots, TPoint{x, 0})) << x;
+        EXPECT_EQ(x <= 2, Has(views.first.Marked, TPoint{x, 0})) << x;
+    }
+}
+
+TEST(Explanation, TheViewsOfAHoleMarkTheSourcesAroundAndCrossThePointTurnedBack)
+{
+    const HalfwayRun h;
+    const TPixelExplainer &explainer = *h.run.explainer;
+    const TPixelExplanation e = explainer.Explain(TPoint{3, 0});
+    ASSERT_TRUE(e.Hole);
+    const auto views = ExplanationViews(explainer, e);
+    EXPECT_TRUE(Has(Sources(e.Around), TPoint{3, 0}));
+    for (TPoint p : Sources(e.Around))
+        EXPECT_TRUE(Has(views.first.Marked, p)) << p.X;
+    // Turned back by 0, the hole's point is its own.
+    EXPECT_EQ(3, views.second.Centre.X);
+    EXPECT_EQ(0, views.second.Centre.Y);
+    ASSERT_TRUE(views.second.Cross);
+    EXPECT_DOUBLE_EQ(3, views.second.CrossX);
+    EXPECT_DOUBLE_EQ(0, views.second.CrossY);
+}
+
+TEST(Explanation, TheViewsCentreOnThePixelAndOnItsSource)
+{
+    const TDrawingSurface start = OneInkPixel(TPoint{188, 312});
+    const Explained run(start, Rotation(start, 60), 60);
+    const auto copy = ExplanationViews(*run.explainer, run.explainer->Explain(TPoint{42, 216}));
+    EXPECT_EQ(42, copy.first.Centre.X);
+    EXPECT_EQ(216, copy.first.Centre.Y);
+    EXPECT_FALSE(copy.first.Caption.empty());
+    EXPECT_EQ(188, copy.second.Centre.X);
+    EXPECT_EQ(312, copy.second.Centre.Y);
+    EXPECT_FALSE(copy.second.Caption.empty());
+    // The top right corner turns back to x 3.66, beyond the window's 3.0, and
+    // nothing wrote it: there is no second view.
+    const auto corner = ExplanationViews(*run.explainer, run.explainer->Explain(TPoint{499, 0}));
+    EXPECT_TRUE(corner.second.Caption.empty()) << corner.second.Caption;
 }
 
 TEST(Explanation, EveryHoleAt60IsWhatTheInverseScanPaintsAndNoPointReached)
